The handle and picking tests check some directions and leave others open. The projector pick is checked for sides 0, 1 and 5, one of the six scale handles has its position compared, axis distances are measured along X, and ring angles are taken about Z. A wrong sign or two swapped axes elsewhere could pass unnoticed, and the user would see a mask face or cage side move the wrong way. Please cover the six face directions, the three arrows and rings, and the six cage sides, including a placement turned about Z. Existing checks stay as they are.

The handle code is mostly sign and axis arithmetic. Each face kind maps to an axis and an outward direction, and that direction is then turned by the placement's rotation. Mistakes in such code usually concern one case: a missing minus for a negative face, or Y and Z exchanged. A test catches that mistake only if it exercises the particular kind, so samples from a few kinds say little about the rest.

The gaps are easy to see where the current checks stand. The scale handle test asserts that `handles` has six entries and then compares only `handles[1]`, which is `NegativeX`. If the `NegativeY` handle stood on the positive side, those assertions would still hold. The projector pick names sides 0, 1 and 5, so exchanging sides 2 and 3 would not be noticed there either.

The drag maths has the same weakness. The two signed distances are both taken with rays at y = 7 against an axis along X, and give 2 and -4. The refusals at the end of the ring angle test all use the axis (0, 0, 1). An implementation that worked only in the XY plane could satisfy checks like these, although the X and Y rings need the same function in other planes.

The defect is therefore in what the tests can detect, and I have no sign that the program itself is wrong. Every new expectation has to hold for the program as it stands, so I derive each one from the documented contracts: `HandleDirection` gives local +X, +Y, +Z and their negatives turned by the placement, side i faces along axis i / 2, and a scale drag keeps the opposite face unless Shift is held.

I put the six face kinds into one small table, `kFaces`. Each row holds the kind, the axis that it sizes, its outward direction, and that direction after a turn of 90 degrees about Z. Three tests need exactly this information, and writing it out in each of them would invite the same slip that the tests should catch. The directions are literals and are not computed, so the table does not repeat the arithmetic under test.

I considered calling `HandleDirection` inside the drag test to get the expected movement of the centre. That would be shorter, but a wrong sign in `HandleDirection` would then probably appear on both sides of the comparison and cancel out. With literals, `HandleDirection` gets its own test against the table, and the drag test is compared with the same independent values.

For the drags I start with centre (1, 2, 3) and size (10, 4, 6) and move each face from 2 to 5, which is 3 mm outward. For `NegativeY` the size must become (10, 7, 6) and the centre (1, 0.5, 3), because the +Y face stays at y = 4. In the turned placement local -Y is world +X, so the same drag gives the centre (2.5, 2, 3). With Shift the Y size becomes 10 and the centre does not move.

The minimum size deserves the same treatment, because there the centre must follow the size that was actually reached and not the distance dragged. Dragging `NegativeY` from 0 to -20 with a minimum of 0.5 leaves a Y size of 0.5. The centre is then at y = 3.75, and the +Y face is still at 4. If the code moved the centre by half of the raw -20, it would end at y = 12, which the check rejects. With Shift the centre must stay even at the minimum.

The arrows need two kinds of check. A ray across the arrow at 9.5 of its length of 10 must name that arrow, and a ray at 5 on the opposite side of the centre must name none, since an arrow runs one way only. In the turned placement the X arrow lies along world +Y and the Y arrow along world -X, so a ray down at (-9.5, 0) gives `AxisY` and one at (9.5, 0) gives `None`.

Rings are best hit with a ray parallel to their own axis, because such a ray runs parallel to the other two ring planes and cannot meet them at a useful point. After a turn of 90 degrees the directions carry a tiny rounding error, so a plane that should be parallel is only nearly so. A ray whose origin lies in such a plane could then meet it close to the ring. For the turned Y ring I therefore start at (10, 5.7, 7.6), which is 9.5 from the axis but well away from the plane of the turned X ring.

For the scale handles I look up each kind in the returned list instead of relying on the order beyond the entry that is already pinned. Each kind must occur exactly once, at the centre plus half its size along the turned direction. For centre (1, 1, 1) and size (4, 6, 8), `NegativeY` must stand at (4, 1, 1) and point along (1, 0, 0). A ray from 10 mm off the centre towards each face of the 4 mm box must also report the near handle and not the one behind it.

The axis distance gets Y, Z and a reversed X axis. With the origin at x = 1 and a ray crossing at x = -3, the X axis gives -4 today, and the axis (-1, 0, 0) must give 4. For the ring angle I use reference Y about X and reference Z about Y, each a quarter turn, then a reversed Z axis that flips the sign, and finally a centre away from the origin. The last case matters because subtracting the centre has no effect when it is zero.

For the projector pick I loop over all `kSideCount` sides with a ray from 10 towards the box of size 2, so the distance is 9 each time. The other two coordinates come from 0.1, 0.2 and 0.3, which keeps the ray off the diagonals where two triangles of a side meet. Turning the cage by 90 degrees makes side 0 face world +Y and side 3 face world +X, which ties the side index to the cage's own axes.

I turn placements only about Z. The existing turned scale handle already fixes the sense of that rotation, while a combined turn would also rest on the order of composition, which belongs to the tests of the cage rotation. The loops carry a `SCOPED_TRACE` with the kind or side, so a failure names the case that broke. No existing assertion changes, and nothing outside the tests is affected.

@@ -22,6 +22,37 @@
 }
 
 mesh::Ray RayFrom(const Vec3f& origin, const Vec3f& direction) { return {origin, mesh::Normalize(direction)}; }
+
+// The face kinds: the axis each one sizes and its outward direction, first
+// without a turn, then with the placement turned 90 degrees about Z.
+struct FaceCase {
+    HandleKind kind;
+    int axis;
+    Vec3f outward;
+    Vec3f turned;
+};
+constexpr FaceCase kFaces[] = {
+    {HandleKind::AxisX, 0, {1, 0, 0}, {0, 1, 0}},
+    {HandleKind::AxisY, 1, {0, 1, 0}, {-1, 0, 0}},
+    {HandleKind::AxisZ, 2, {0, 0, 1}, {0, 0, 1}},
+    {HandleKind::NegativeX, 0, {-1, 0, 0}, {0, -1, 0}},
+    {HandleKind::NegativeY, 1, {0, -1, 0}, {1, 0, 0}},
+    {HandleKind::NegativeZ, 2, {0, 0, -1}, {0, 0, -1}},
+};
+
+TEST(HandleGizmo, DirectionOfEachKind) {
+    const gl::Placement straight{{1, 2, 3}, {0, 0, 0}, {10, 4, 6}};
+    const gl::Placement turned{{1, 2, 3}, {0, 0, 90}, {10, 4, 6}};
+    for (const FaceCase& face : kFaces) {
+        SCOPED_TRACE(static_cast<int>(face.kind));
+        ExpectNear(gl::HandleDirection(straight, face.kind), face.outward);
+        ExpectNear(gl::HandleDirection(turned, face.kind), face.turned);
+    }
+    // The radius is dragged along local +X; the disc has no direction.
+    ExpectNear(gl::HandleDirection(turned, HandleKind::Radius), {0, 1, 0});
+    ExpectNear(gl::HandleDirection(turned, HandleKind::Centre), {0, 0, 0});
+    ExpectNear(gl::HandleDirection(turned, HandleKind::None), {0, 0, 0});
+}
 
 TEST(HandleDrag, ScaleMaskBoxFaces) {
     const gl::Placement start{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 6.0f}};
@@ -53,6 +84,36 @@
     ExpectNear(p.center, start.center);
 }
 
+// Each face 3 mm outward and then far inward: the opposite face stays, or
+// with Shift the centre.
+TEST(HandleDrag, ScaleMaskEveryFace) {
+    const gl::Placement start{{1, 2, 3}, {0, 0, 0}, {10, 4, 6}};
+    const gl::Placement turned{{1, 2, 3}, {0, 0, 90}, {10, 4, 6}};
+    for (const FaceCase& face : kFaces) {
+        SCOPED_TRACE(static_cast<int>(face.kind));
+        Vec3f size = start.size;
+        size[face.axis] += 3.0f;
+        gl::Placement p = gl::ApplyHandleDrag(start, face.kind, 2.0f, 5.0f, false, 0.5f);
+        ExpectNear(p.size, size);
+        ExpectNear(p.center, start.center + face.outward * 1.5f);
+        p = gl::ApplyHandleDrag(turned, face.kind, 2.0f, 5.0f, false, 0.5f);
+        ExpectNear(p.size, size);
+        ExpectNear(p.center, turned.center + face.turned * 1.5f);
+        size[face.axis] += 3.0f;
+        p = gl::ApplyHandleDrag(start, face.kind, 2.0f, 5.0f, true, 0.5f);
+        ExpectNear(p.size, size);
+        ExpectNear(p.center, start.center);
+        // At the minimum the centre follows the size reached, not the drag.
+        size[face.axis] = 0.5f;
+        p = gl::ApplyHandleDrag(start, face.kind, 0.0f, -20.0f, false, 0.5f);
+        ExpectNear(p.size, size);
+        ExpectNear(p.center, start.center + face.outward * ((0.5f - start.size[face.axis]) / 2.0f));
+        p = gl::ApplyHandleDrag(start, face.kind, 0.0f, -20.0f, true, 0.5f);
+        ExpectNear(p.size, size);
+        ExpectNear(p.center, start.center);
+    }
+}
+
 TEST(HandleDrag, CylinderRadius) {
     const gl::Placement start{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {10.0f, 6.0f, 20.0f}};
     gl::Placement p = gl::ApplyHandleDrag(start, HandleKind::Radius, 1.0f, 6.0f, false, 0.5f);
@@ -96,6 +157,34 @@
               HandleKind::None);
 }
 
+// An arrow runs one way from the centre; a ring lies across its axis. Both
+// turn with the placement.
+TEST(HandleHitTest, EveryArrowAndRing) {
+    const gl::Placement at{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    const gl::Placement turned{{0, 0, 0}, {0, 0, 90}, {1, 1, 1}};
+    const auto arrow = [](const gl::Placement& p, const Vec3f& o, const Vec3f& d) {
+        return gl::HitTestPlacementHandles(RayFrom(o, d), p, ViewTool::MoveCage, 10.0f).kind;
+    };
+    const auto ring = [](const gl::Placement& p, const Vec3f& o, const Vec3f& d) {
+        return gl::HitTestPlacementHandles(RayFrom(o, d), p, ViewTool::RotateCage, 10.0f).kind;
+    };
+    EXPECT_EQ(arrow(at, {0, 9.5f, 10}, {0, 0, -1}), HandleKind::AxisY);
+    EXPECT_EQ(arrow(at, {0, 10, 9.5f}, {0, -1, 0}), HandleKind::AxisZ);
+    EXPECT_EQ(arrow(at, {-5, 0, 10}, {0, 0, -1}), HandleKind::None);
+    EXPECT_EQ(arrow(at, {0, -5, 10}, {0, 0, -1}), HandleKind::None);
+    EXPECT_EQ(arrow(at, {10, 0, -5}, {-1, 0, 0}), HandleKind::None);
+    EXPECT_EQ(arrow(turned, {0, 9.5f, 10}, {0, 0, -1}), HandleKind::AxisX);
+    EXPECT_EQ(arrow(turned, {-9.5f, 0, 10}, {0, 0, -1}), HandleKind::AxisY);
+    EXPECT_EQ(arrow(turned, {9.5f, 0, 10}, {0, 0, -1}), HandleKind::None);
+    EXPECT_EQ(ring(at, {10, 0, 9.5f}, {-1, 0, 0}), HandleKind::AxisX);
+    EXPECT_EQ(ring(at, {10, 0, 8.5f}, {-1, 0, 0}), HandleKind::None);
+    EXPECT_EQ(ring(at, {9.5f, 10, 0}, {0, -1, 0}), HandleKind::AxisY);
+    EXPECT_EQ(ring(at, {8.5f, 10, 0}, {0, -1, 0}), HandleKind::None);
+    EXPECT_EQ(ring(turned, {9.5f, 10, 0}, {0, -1, 0}), HandleKind::AxisX);
+    // 9.5 from the axis, and clear of the turned X ring's plane.
+    EXPECT_EQ(ring(turned, {10, 5.7f, 7.6f}, {-1, 0, 0}), HandleKind::AxisY);
+}
+
 TEST(HandleHitTest, ScaleHandlesNearestAlongRay) {
     const gl::Placement box{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}};
     // Down the Z axis: +Z face at z 2 comes before -Z at z -2.
@@ -110,6 +199,21 @@
     EXPECT_EQ(handles[1].kind, HandleKind::NegativeX);
     ExpectNear(handles[1].position, {1.0f, -1.0f, 1.0f});
     ExpectNear(handles[1].direction, {0.0f, -1.0f, 0.0f});
+    // Each face from outside, and its one handle on the turned 4 x 6 x 8 box.
+    const Vec3f extent{4, 6, 8};
+    for (const FaceCase& face : kFaces) {
+        SCOPED_TRACE(static_cast<int>(face.kind));
+        const mesh::Ray inward = RayFrom(face.outward * 10.0f, -face.outward);
+        EXPECT_EQ(gl::HitTestScaleHandles(inward, box, false, 0.5f).kind, face.kind);
+        int found = 0;
+        for (const gl::ScaleHandle& handle : handles) {
+            if (handle.kind != face.kind) continue;
+            ++found;
+            ExpectNear(handle.position, Vec3f{1, 1, 1} + face.turned * (extent[face.axis] / 2.0f));
+            ExpectNear(handle.direction, face.turned);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(HandleDrag, RayAlongAnArrowGivesNoDistance) {
@@ -122,6 +226,13 @@
     EXPECT_NEAR(s, 2.0f, 1e-5f);
     ASSERT_TRUE(gl::AxisDragDistance(RayFrom({-3, 7, 5}, {0, 0, -1}), {1, 0, 0}, {1, 0, 0}, s));
     EXPECT_NEAR(s, -4.0f, 1e-5f);
+    // The same crossing counted along -X, then the Y and the Z axis.
+    ASSERT_TRUE(gl::AxisDragDistance(RayFrom({-3, 7, 5}, {0, 0, -1}), {1, 0, 0}, {-1, 0, 0}, s));
+    EXPECT_NEAR(s, 4.0f, 1e-5f);
+    ASSERT_TRUE(gl::AxisDragDistance(RayFrom({7, 3, 5}, {0, 0, -1}), {0, 1, 0}, {0, 1, 0}, s));
+    EXPECT_NEAR(s, 2.0f, 1e-5f);
+    ASSERT_TRUE(gl::AxisDragDistance(RayFrom({7, 5, 3}, {0, -1, 0}), {0, 0, 1}, {0, 0, 1}, s));
+    EXPECT_NEAR(s, 2.0f, 1e-5f);
 }
 
 TEST(HandleDrag, RingAngles) {
@@ -136,6 +247,17 @@
     EXPECT_FALSE(gl::DragRotationAngle(RayFrom({0, 0, 5}, {0, 0, -1}), {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, a));
     EXPECT_FALSE(gl::DragRotationAngle(RayFrom({0, 2, 5}, {1, 0, 0}), {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, a));
     EXPECT_FALSE(gl::DragRotationAngle(RayFrom({0, 2, -5}, {0, 0, -1}), {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, a));
+    // About X from Y to Z, and about Y from Z to X: a quarter turn each.
+    ASSERT_TRUE(gl::DragRotationAngle(RayFrom({5, 0, 2}, {-1, 0, 0}), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, a));
+    EXPECT_NEAR(a, 1.5707964f, 1e-5f);
+    ASSERT_TRUE(gl::DragRotationAngle(RayFrom({2, 5, 0}, {0, -1, 0}), {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, a));
+    EXPECT_NEAR(a, 1.5707964f, 1e-5f);
+    // The reversed axis turns the other way.
+    ASSERT_TRUE(gl::DragRotationAngle(RayFrom({0, 2, 5}, {0, 0, -1}), {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, a));
+    EXPECT_NEAR(a, -1.5707964f, 1e-5f);
+    // The angle is taken about the centre, not the origin.
+    ASSERT_TRUE(gl::DragRotationAngle(RayFrom({1, 3, 5}, {0, 0, -1}), {1, 1, 0}, {0, 0, 1}, {1, 0, 0}, a));
+    EXPECT_NEAR(a, 1.5707964f, 1e-5f);
 }
 
 gl::TextureHandleFrame FlatFrame() {
@@ -327,6 +449,23 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_EQ(gl::PickProjectionShape(RayFrom({-10, 0.2f, 0.3f}, {1, 0, 0}), box).triangle, 1);
     EXPECT_EQ(gl::PickProjectionShape(RayFrom({0.1f, 0.2f, -10}, {0, 0, 1}), box).triangle, 5);
+    // Side i faces along axis i / 2, positive for even i.
+    for (int side = 0; side < mesh::kSideCount; ++side) {
+        SCOPED_TRACE(side);
+        Vec3f outward;
+        outward[side / 2] = side % 2 == 0 ? 1.0f : -1.0f;
+        Vec3f from{0.1f, 0.2f, 0.3f};
+        from[side / 2] = 10.0f * outward[side / 2];
+        hit = gl::PickProjectionShape(RayFrom(from, -outward), box);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.triangle, side);
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    }
+    // The sides turn with the cage: +X to world +Y, -Y to world +X.
+    mesh::Projection turned = box;
+    turned.cage.rotationDegrees = {0, 0, 90};
+    EXPECT_EQ(gl::PickProjectionShape(RayFrom({0.2f, 10, 0.3f}, {0, -1, 0}), turned).triangle, 0);
+    EXPECT_EQ(gl::PickProjectionShape(RayFrom({10, 0.2f, 0.3f}, {-1, 0, 0}), turned).triangle, 3);
     hit = gl::PickProjectionShape(RayFrom({10, 5, 0}, {-1, 0, 0}), box);
     EXPECT_FALSE(hit.hit);
     EXPECT_EQ(hit.triangle, -1);
